Several checks on failure reasons, log texts and the per-metric tally would still pass if the behaviour were wrong. The second metric's reason equals its fallback, so a cap shared between metrics would go unnoticed. The 64-letter bound on an org's code, messages with line breaks or over the length limit, characters longer than two bytes, texts that exactly fit, and differing fallbacks past the cap are also unpinned. Make the tests tell right from wrong in these cases, because these reasons become label values and the texts become log lines. Program behaviour stays as it is.

The clearest fault is in the tally test. It records metric 1 with `failures.count(1, "transport", "transport")` and then claims in a comment that metric 1 has a cap of its own. The reason and the fallback are the same string, so the claim is not tested. If the cap were wrongly shared, metric 1 would arrive with the cap already full, its failure would go under the fallback, and the result would still read "transport".

The remedy is a reason that differs from its fallback. I count "INVALID_FIELD" with fallback "http_400" for metric 1, ahead of the existing "transport" call. With separate caps, the entry at `kMaxReasonsPerMetric + 2` reads "INVALID_FIELD". With a shared cap it would read "http_400", and the test would fail. I keep the "transport" call, so the checks on `counts.back()` remain valid as they stand.

The same test uses only "http_400" as the fallback on metric 0. An implementation that sent every overflow to the first fallback it had used would therefore pass. I add one more overflowing reason, "CODE_Y", with fallback "http_503". The header says that further reasons are counted under their fallback, so it must get an entry of its own with one failure, while "http_400" stays at 5. The two new entries move the expected size from `kMaxReasonsPerMetric + 2` to `kMaxReasonsPerMetric + 4`, and the comment above that assertion has to describe the new contents. I also check the held codes between the first one and the fallback, since a misplaced or double count there is not asserted by name today.

The label check has a similar looseness. The only rejected code is "Not A Code", which breaks the rule with both spaces and lower-case letters. The documented form is `[A-Z_]{1,64}`, so neither its length bound nor lower case on its own is pinned. I add 64 letters X, which must be used as the reason, and 65 letters X, which must give "http_403". I also add "invalid_grant", which has only lower case against it. The service error may also come from an OAuth answer, so a code in that style is a realistic input.

For these rejected codes the text still shows the code as the org wrote it, as the "Not A Code" row already expects. The 65-letter row therefore has "http_403" as its reason, while its text contains all 65 letters. That keeps the two functions distinct: the label is restricted, and the log line is not restricted in the same way.

The messages in the two service-error rows are a single short sentence, so they would pass even if `failureText` copied the message verbatim. The header promises that white space is run together and that the message is cut at `kMaxMessageBytes`. The documented example of a message with line breaks is a malformed query's caret layout, so I use one of that shape. Its text must read "status 400: MALFORMED_QUERY: SELECT Id FORM Lead ^ unexpected token: FORM", on one line and with no leading space. A second message of `kMaxMessageBytes + 1` letters must lose exactly one letter and gain the ellipsis. I build that expectation from the constant, so a new limit does not break the test for no reason. The limit is documented for the org's message, so the status and the code do not count towards it.

The checks on `oneLine` split only é, which takes two bytes. An implementation that stepped back by a single byte would pass them. With "€", which takes three bytes, `oneLine("a\xe2\x82\xacz", 3)` has to give back two bytes and return "a…", whereas a single step would leave a stray lead byte. With a limit of 4 the whole character fits and only the z is dropped.

Two further inputs pin the other side of the limit. "abc" at 3 must come back without an ellipsis, which catches a comparison that is off by one. "a \n\t b" at 3 must give "a b", because the limit applies once the white space is run together. I deliberately leave out a cut that falls directly after a space, since the header does not say whether that space is kept, and I do not want to fix a behaviour that nobody has specified.

The fallback is compared for only one failure, `refused`. The header defines it as the same reason without the org's code, and that definition can be checked for each row of the table. Inside the loop I copy the failure, reset its `serviceError`, and require `fallbackReason` of the full failure to equal `failureReason` of the copy. I prefer this to a further column in the table, because most rows would only repeat their reason. The literal check against "http_403" stays, so the comparison is still anchored to a fixed value.

I considered separate tests for the code bound and the message layout. The existing table already checks reason and text together and names the row through `SCOPED_TRACE`, so new rows give more coverage for less code. The expectations come from the headers and the existing checks, and the program itself does not need to change.

@@ -32,6 +32,20 @@
   // overwritten.
   CallFailure oddCode = refused;
   oddCode.serviceError->code = "Not A Code";
+  // A label holds a code of at most 64 letters: one that just fits, and one letter more.
+  CallFailure longestCode = refused;
+  longestCode.serviceError->code = std::string(64, 'X');
+  CallFailure tooLongCode = refused;
+  tooLongCode.serviceError->code = std::string(65, 'X');
+  // Only its lower case keeps this one from being a label.
+  CallFailure lowerCaseCode = refused;
+  lowerCaseCode.serviceError->code = "invalid_grant";
+  // A message laid out over several lines, with a caret under the fault.
+  CallFailure laidOut = failure(ErrorCode::unavailable, FailedStep::status, 400);
+  laidOut.serviceError = sfclient::ServiceError{
+      "MALFORMED_QUERY", "\nSELECT Id FORM Lead\n          ^\nunexpected token: FORM"};
+  CallFailure longMessage = laidOut;
+  longMessage.serviceError->message = std::string(kMaxMessageBytes + 1, 'm');
   struct Case {
     const char* name;
     CallFailure failure;
@@ -45,6 +59,16 @@
        "status 403: REQUEST_LIMIT_EXCEEDED: TotalRequests Limit exceeded."},
       {"a code no label may hold", oddCode, "http_403",
        "status 403: Not A Code: TotalRequests Limit exceeded."},
+      {"the longest code a label may hold", longestCode, std::string(64, 'X'),
+       "status 403: " + std::string(64, 'X') + ": TotalRequests Limit exceeded."},
+      {"a code one letter too long", tooLongCode, "http_403",
+       "status 403: " + std::string(65, 'X') + ": TotalRequests Limit exceeded."},
+      {"a code in lower case", lowerCaseCode, "http_403",
+       "status 403: invalid_grant: TotalRequests Limit exceeded."},
+      {"a message of several lines", laidOut, "MALFORMED_QUERY",
+       "status 400: MALFORMED_QUERY: SELECT Id FORM Lead ^ unexpected token: FORM"},
+      {"a message over the limit", longMessage, "MALFORMED_QUERY",
+       "status 400: MALFORMED_QUERY: " + std::string(kMaxMessageBytes, 'm') + "…"},
       {"a refusal that says nothing", failure(ErrorCode::unavailable, FailedStep::status, 502), "http_502",
        "status 502: the error's text"},
       {"deadline", failure(ErrorCode::deadlineExceeded, FailedStep::sending), "deadline_exceeded",
@@ -63,6 +87,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureReason(c.failure), c.reason);
     EXPECT_EQ(failureText(c.failure), c.text);
+    // The fallback is the reason the same failure has when the org says nothing of it.
+    CallFailure unexplained = c.failure;
+    unexplained.serviceError.reset();
+    EXPECT_EQ(fallbackReason(c.failure), failureReason(unexplained));
   }
   // The fallback passes over the org's code even when that code is usable.
   EXPECT_EQ(fallbackReason(refused), "http_403");
@@ -74,6 +102,11 @@
   EXPECT_EQ(oneLine("abcdef", 3), "abc…");
   EXPECT_EQ(oneLine("ab\xc3\xa9z", 3), "ab…");  // é is not split
   EXPECT_EQ(oneLine("ab\xc3\xa9z", 4), "ab\xc3\xa9…");
+  EXPECT_EQ(oneLine("a\xe2\x82\xacz", 3), "a…");  // € has three bytes: two are given back
+  EXPECT_EQ(oneLine("a\xe2\x82\xacz", 4), "a\xe2\x82\xac…");
+  // A text that just fits is left whole, and its white space is measured once run together.
+  EXPECT_EQ(oneLine("abc", 3), "abc");
+  EXPECT_EQ(oneLine("a \n\t b", 3), "a b");
 }
 
 // A hostile org cannot mint reasons without end: past the cap, a metric's failures fall back.
@@ -85,15 +118,28 @@
     failures.count(0, "CODE_" + std::string(i + 1, 'X'), "http_400");
   // A reason already held still counts under its own name once the cap is reached.
   failures.count(0, "CODE_X", "http_400");
+  // Another reason past the cap goes under its own fallback, not under the one already in use.
+  failures.count(0, "CODE_Y", "http_503");
+  // This reason differs from its fallback, so a cap shared between the metrics would show.
+  failures.count(1, "INVALID_FIELD", "http_400");
   failures.count(1, "transport", "transport");
   const auto counts = failures.counts();
-  // The capped codes, the shared fallback, and the one reason of metric 1, which has a cap of its
-  // own.
-  ASSERT_EQ(counts.size(), kMaxReasonsPerMetric + 2);
+  // The capped codes, the two fallbacks of metric 0, and the two reasons of metric 1, which has a
+  // cap of its own.
+  ASSERT_EQ(counts.size(), kMaxReasonsPerMetric + 4);
   EXPECT_EQ(counts[0].reason, "CODE_X");
   EXPECT_EQ(counts[0].failures, 2u);
+  for (std::size_t i = 1; i < kMaxReasonsPerMetric; ++i) {
+    EXPECT_EQ(counts[i].reason, "CODE_" + std::string(i + 1, 'X'));
+    EXPECT_EQ(counts[i].failures, 1u);
+  }
   EXPECT_EQ(counts[kMaxReasonsPerMetric].reason, "http_400");
   EXPECT_EQ(counts[kMaxReasonsPerMetric].failures, 5u);
+  EXPECT_EQ(counts[kMaxReasonsPerMetric + 1].metric, 0u);
+  EXPECT_EQ(counts[kMaxReasonsPerMetric + 1].reason, "http_503");
+  EXPECT_EQ(counts[kMaxReasonsPerMetric + 1].failures, 1u);
+  EXPECT_EQ(counts[kMaxReasonsPerMetric + 2].metric, 1u);
+  EXPECT_EQ(counts[kMaxReasonsPerMetric + 2].reason, "INVALID_FIELD");
   EXPECT_EQ(counts.back().metric, 1u);
   EXPECT_EQ(counts.back().reason, "transport");
 }
